`vRefillPrime16` promises to leave a built table untouched, so that threads reading it meanwhile are undisturbed. Today it still stores the last prime cell on every call. `iIsPrime32` can read that same cell with a plain read, and cells that do need repair are written with plain stores while `ulPrmDiv` or `iIsPrime32` may be reading them. Each case is a data race. Refilling a built table should write nothing, and refilling a damaged one should not race with the trial division in this file. All verdicts on an intact table must stay as they are.

The table `ulPrime16` is shared by every thread that divides by small primes. Its cell `kPrime16Count` has two roles: it holds the prime 65537, and it is the marker that tells a reader the table is complete. `vEnsurePrime16` tests it with acquire order, and `vWritePrime16Locked` stores it last with release order. For the first build this scheme is sound, because a thread that sees the marker also sees the cells written before it.

The weakness is in the refill. `vWritePrime16Locked` compares every other cell with a fresh build and writes only those that differ, but the store to the marker has no condition. When `vRefillPrime16` runs on a table that is already complete, it therefore still writes one cell. The declaration of `vRefillPrime16` promises that nothing is written in that case, and `vGenPrimes16` in the sieve calls straight into it.

That store is harmless to `vEnsurePrime16`, whose loads of the marker are atomic. It is not harmless to `iIsPrime32`. That function walks the table from cell 2 with no upper limit on the index and relies on meeting a prime above the root. For large arguments the prime it meets is the marker itself, read as an ordinary array element. An atomic store in one thread and a plain read of the same object in another, with nothing ordering them, is a data race in C++, even if the value stored equals the value already there.

The argument 4294967291 shows this. It is prime and its integer square root is 65535. Under the present lines the loop tries 65521 in cell 6542, finds that it does not divide, moves to cell 6543, reads 65537 and returns 1 because 65537 exceeds the root. If another thread is inside `vRefillPrime16` at that moment, the read of cell 6543 races with the release store. With the new loop the scan ends after cell 6542 and the function returns 1 without looking at cell 6543.

A second race concerns repairs. `ulPrime16` is a writable global, and the refill exists to put back cells that no longer hold their value. Suppose cell 4 holds 9 instead of 7 while the marker is intact. Until the refill runs, `iIsPrime32(49)` tries 3 and 5, then sees 9 above the root 7 and wrongly returns 1. The refill restores 7, but the present code does so with a plain store while other threads, for which `vEnsurePrime16` has already returned, may be reading cell 4 with plain loads.

I want both halves fixed together. Making only the marker store conditional would settle the intact table but leave the repair racing. Making only the reads and the repair stores atomic would remove the races inside this file, yet the refill would still write to a complete table, against its promise, and any plain reader of the last cell elsewhere would still be exposed.

For the cells I use relaxed atomic loads and stores through two small helpers, in the same `__atomic` style the marker already uses. Relaxed order is enough for the first build, since the acquire load of the marker supplies the ordering. On the usual 64-bit machines a relaxed load of an aligned 32-bit integer is an ordinary load instruction, so I expect the division loops to cost about the same.

The marker store then becomes conditional. It happens when some cell had to be written, or when the marker does not hold `kPrime16Last`. The first condition matters even if the marker already holds the right value: a new release store after a repair lets a thread whose acquire load reads that store see the repaired cells as well. If nothing was wrong, no cell is written at all.

I considered clearing the marker before a repair, so that arriving threads would wait at the lock. I reject it because code that is already past the check and uses the last cell as a prime would briefly find 0 there, and a remainder by 0 is far worse than what it would prevent. Without clearing, a reader that overlaps a repair gets either the old or the correct value of each cell. A wrong answer from a damaged table is possible until the repair arrives, exactly as it was before the refill began.

Taking the mutex in every reader would also be correct, but it would serialise all trial division for the sake of an operation that normally finds nothing to do. A private second copy of the table for this file would avoid the race too, at the price of two tables that have to agree. Atomic cells are the smaller step.

Bounding the loop in `iIsPrime32` needs a justification, since reaching the end now means prime. The cells before the marker hold every prime below 65537, and the root of a 32-bit integer is at most 65535. If none of those primes divides the number, it has no divisor up to its root. I pin this down with a `static_assert` that the square of `kPrime16Last` exceeds every 32-bit value, so a shorter table could not silently break the argument.

The other reader is the loop in `ulDivideOnFrom1009`, which starts at cell 169. It already stops before `kPrime16Count` and begins the wheel from the constant `kPrime16Last`, so it never reads the marker. Only its load has to go through the helper; the order of the candidates and the handling of `llResult` stay the same.

Under the lock, `vEnsurePrime16` currently rechecks the marker with a relaxed load. I let it share one predicate with the unlocked check, which uses acquire order. This is stronger than the locked recheck needs, but it runs only while the table is being built, and one predicate keeps the definition of a built table in one place.

Tests should fix the verdicts at the far end of the table: 4294967291 must give 1, and 4293001441, which is 65521 squared, must give 0, because 65521 sits in the last cell the loop reads. Another case should overwrite a cell, call `vRefillPrime16` and check that the cell is right again. The races themselves need a thread sanitizer run in which one thread refills in a loop while others call `iIsPrime32` and `ulPrmDiv` with large arguments. Plain reads of the table in other files deserve a separate look: on a complete table they are now safe against the refill, but probably not while a damaged cell is being repaired.

@@ -2,7 +2,8 @@
 // builder (shared with the prime tables of sieve/), and the two
 // trial-division operations: ulPrmDiv for GMP integers and iIsPrime32 for
 // 32-bit integers, with the exact integer square root at which trial
-// division stops.
+// division stops.  The table may be refilled while other threads divide by
+// it, so this file reads and writes its cells with atomic accesses only.
 #include "primality/small_primes_api.h"
 
 #include <cmath>
@@ -20,15 +21,41 @@
 
 std::mutex s_mutexPrime16;
 
-// Writes the table's cells that differ from a fresh build, the last prime
-// cell after all others and with release order: readers test that cell
-// with acquire order before they read any other.  The caller holds the lock.
+// Cell kPrime16Count is the table's marker: the table counts as built when
+// it holds kPrime16Last.  The acquire order pairs with the release store in
+// vWritePrime16Locked, so whoever sees the marker sees the cells written
+// before it.
+bool bPrime16Built() {
+  return __atomic_load_n(&ulPrime16[kPrime16Count], __ATOMIC_ACQUIRE) == kPrime16Last;
+}
+
+// Any cell but the marker.  Relaxed order is enough: the marker, tested
+// first, orders the build, and a cell under repair by vRefillPrime16 is seen
+// with either its old value or its right one.
+uint32_t ulPrime16Cell(int k) {
+  return __atomic_load_n(&ulPrime16[k], __ATOMIC_RELAXED);
+}
+
+// Gives cell k (not the marker) its value; true when the cell did not hold
+// it already and was written.  The caller holds the lock.
+bool bMendPrime16CellLocked(int k, uint32_t ulValue) {
+  if (ulPrime16Cell(k) == ulValue) return false;
+  __atomic_store_n(&ulPrime16[k], ulValue, __ATOMIC_RELAXED);
+  return true;
+}
+
+// Writes the table's cells that differ from a fresh build, then the marker
+// with release order.  The marker is stored again after any repair, even if
+// it holds its value, to publish the repaired cells; a table without a wrong
+// cell is not written at all.  The caller holds the lock.
 void vWritePrime16Locked() {
   uint32_t aulFresh[6545];
   ulFillPrimesByDivision(aulFresh, kPrime16Count, kPrime16Last);
+  bool bMended = false;
   for (int k = 0; k < 6545; ++k)
-    if (k != kPrime16Count && ulPrime16[k] != aulFresh[k]) ulPrime16[k] = aulFresh[k];
-  __atomic_store_n(&ulPrime16[kPrime16Count], kPrime16Last, __ATOMIC_RELEASE);
+    if (k != kPrime16Count && bMendPrime16CellLocked(k, aulFresh[k])) bMended = true;
+  if (bMended || !bPrime16Built())
+    __atomic_store_n(&ulPrime16[kPrime16Count], kPrime16Last, __ATOMIC_RELEASE);
 }
 
 }  // namespace
@@ -64,12 +91,14 @@
 }
 
 void vEnsurePrime16() {
-  if (__atomic_load_n(&ulPrime16[kPrime16Count], __ATOMIC_ACQUIRE) == kPrime16Last) return;
+  if (bPrime16Built()) return;
   std::lock_guard<std::mutex> lock(s_mutexPrime16);
-  if (__atomic_load_n(&ulPrime16[kPrime16Count], __ATOMIC_RELAXED) != kPrime16Last)
-    vWritePrime16Locked();
-}
-
+  // Another thread may have built the table while this one waited.
+  if (!bPrime16Built()) vWritePrime16Locked();
+}
+
+// The marker is not withdrawn during a repair: a thread already past
+// vEnsurePrime16 may use the last cell as a prime, and must not find 0 there.
 void vRefillPrime16() {
   std::lock_guard<std::mutex> lock(s_mutexPrime16);
   vWritePrime16Locked();
@@ -91,6 +120,11 @@
 
 using quorvel::kPrime16Count;
 using quorvel::kPrime16Last;
+
+// iIsPrime32 takes a number for prime once the primes before the marker are
+// used up, which holds only while the marker lies above every 32-bit root.
+static_assert(uint64_t{kPrime16Last} * kPrime16Last > 0xFFFFFFFFull,
+              "the primes before the last cell reach every 32-bit square root");
 
 namespace {
 
@@ -114,8 +148,10 @@
     return -1;
   };
   int64_t llResult = -1;
-  for (int k = 169; k < kPrime16Count && llResult < 0; ++k)  // ulPrime16[169] = 1009
-    llResult = iTry(ulPrime16[k]);
+  // Cell 169 holds 1009.  The marker cell is not read: the wheel starts from
+  // its value.
+  for (int k = 169; k < kPrime16Count && llResult < 0; ++k)
+    llResult = iTry(quorvel::ulPrime16Cell(k));
   if (llResult < 0) {
     if (ulB > 4294967288u) ulB = 4294967288u;
     for (uint32_t c = kPrime16Last; llResult < 0; c += 6) {
@@ -154,11 +190,14 @@
 int iIsPrime32(uint32_t ulN) {
   if (ulN <= 2 || ulN % 2 == 0) return ulN == 2;
   quorvel::vEnsurePrime16();
-  // floor(sqrt(N)) <= 65535, so a prime above it comes before the table ends.
+  // floor(sqrt(N)) <= 65535, and the cells before the marker hold every prime
+  // up to there: when none of them divides N, N is prime.  The marker cell
+  // itself is left to vEnsurePrime16 and the writer.
   const uint32_t ulRoot = quorvel::ulIsqrt64(ulN);
-  for (int k = 2;; ++k) {
-    const uint32_t p = ulPrime16[k];
+  for (int k = 2; k < kPrime16Count; ++k) {
+    const uint32_t p = quorvel::ulPrime16Cell(k);
     if (p > ulRoot) return 1;
     if (ulN % p == 0) return 0;
   }
-}
+  return 1;
+}
